While a long removal or undo runs, the deletion banner shows a turning spinner, although the number of items done and the total are both known. Nobody can judge at a glance how much of a large batch is left.

Show the completed share as a thin bar under the first row whenever a batch of two or more items is shown as running. Short removals must stay as quiet as they are today. The bar should follow the theme, look subdued once a stop has been requested, and expose its value to screen readers. The banner may grow slightly taller meanwhile.

The banner treats a running removal as work of unknown length. Its first row holds a symbol or a spinner, and a spinner by nature says only that something is happening. Yet `RemovalProgress` carries both `completed` and `total`, so the banner already receives what it needs to show a share. That share is not drawn anywhere in the layout, where `row` is followed directly by `offers`.

`progressText` takes the same `RemovalProgress` and probably writes the two counts into the message. Figures are exact, but they have to be read and divided in the head, and with large grouped numbers that takes a moment. A bar answers the question "is this nearly over?" without reading. It therefore complements the text, and I have no reason to touch the wording.

I keep the spinner beside the bar. Progress moves in whole items, so while one very large folder is being removed the bar can stand still for a long time. The spinner shows that the application is still working during that time, and the bar shows how far the batch has come. Replacing one with the other would lose one of those two messages.

For the widget I derive a small class, `ProgressLine`, from `QProgressBar` and override only `paintEvent`. A bare `QWidget` would be just as easy to paint, but I would then have to store the range and the value myself and tell assistive technology about them. `QProgressBar` already does both. Using it unmodified is the other obvious choice, but its appearance then depends on the platform style, whereas `Theme` is meant to own every colour and measure of the window. The override reads the accent from `Theme`, lays a `wash` of it at `Theme::trackOpacity` as the track, and takes its height from `Theme::progressHeight`.

The next question is how `showContent` reaches the bar. The other controls are members, but a new member would mean changing the class declaration for something that only this implementation uses. The bar is a direct child of the banner and the only `QProgressBar` that the constructor creates there, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. The search has to name `QProgressBar`, because `ProgressLine` has no `Q_OBJECT` and therefore no meta-object of its own. The lookup walks a handful of children on each update, which costs next to nothing.

I considered letting the bar listen to `contentChanged` through a lambda that captures it, which would avoid the lookup. That would split the visibility logic in two, although the opening comment says that `showContent` derives every visibility and then emits the signal. It would also change the banner's height inside the very signal that announces the change, so the result would depend on the order of the connections. Setting the bar in `showContent`, before the signal, keeps that contract intact.

Visibility follows `isWorking`, the same flag that shows the stop button. The single-shot timer that holds back the spinner and the stop button for a quarter second therefore holds back the bar as well, and a short removal does not make it flash. When the bar does appear, it starts at the count reached by then, because its range and value are set before it becomes visible. Reading `*m_progress` is safe for the reason that the existing comment gives: `isWorking` requires a value.

A batch of one item gets no bar. Its share could only be zero until the moment the batch ends, so the bar would be an empty track that never moves and might look like a fault. `hasShare` therefore asks for a `total` above 1. The same condition excludes a total of zero, which matters because `QProgressBar` treats the range 0 to 0 as a busy indicator. The painting code is safe there too, since it returns before the division when the value is not above the minimum.

Take a removal with 12 of 40 items done, after the delay has passed. Under the present lines the spinner turns and the stop button is enabled, and nothing in the layout reflects that 12 of 40 is 30 percent. Under the new lines the range is 0 to 40 and the value is 12, so on a bar 600 pixels wide the filled part is 180 pixels wide. With 1 item of 1000 done, the exact width would be 0.6 pixels, which nobody would see. The filled part is then as wide as the bar is high, 6 pixels, so it appears as a round dot. With nothing done, only the track is painted.

Once `isStopping` is set, the item in hand is the last one and the bar will probably not reach its end. An accent-coloured bar stuck at a third would suggest that work should continue. I disable the bar at that point, just as the neighbouring line disables the stop button, and `paintEvent` uses `Theme::Colour::secondary` when the widget is disabled. Every update sets the enabled state afresh, so the next batch gets the accent again without a separate reset.

The counts are `std::size_t`, while `QProgressBar` takes `int`. `barCount` clamps them to the largest `int`, so no conversion can wrap to a negative number. The completed count is also limited to the total, because `setValue` ignores a value outside the range and would leave an older one in place. `setRange` comes first for the same reason: a value from a larger new batch has to be valid before it is set. I call `update` at the end because `QProgressBar` decides for itself when a new value merits repainting, and it bases that on the style's geometry, which this class does not use.

The bar reads its colours whenever it paints, so a theme change only has to trigger a repaint, and `ProgressLine` connects `Theme::changed` to its own `update` for that. In the layout the bar goes between the first row and the offers, at full width, so it takes no room from the message. A hidden widget takes no space in a box layout, so the idle banner keeps its height. While the bar is visible, the banner gains its 6 pixels and one more spacing of `Theme::gap / 2`, which is 4 pixels. Screens that react to `contentChanged` hear of it through the same signal as before.

A test should drive `showRemoval` and look up the `QProgressBar` child. It should find the bar hidden right after the start, and visible with maximum 40 and value 12 once the delay has passed. Setting `isStopping` should disable it, and passing no progress should hide it again. A batch with a total of 1 should keep it hidden even after the delay. A second batch with a different total, started after a finished one, should show its own counts, which pins down the order of range and value.

One point still has to be checked on a running window: whether the application's style sheet has a rule for `QProgressBar` that sets a minimum height. The painting is independent of such a rule, but the fixed height might not be. The opening comment also needs to change, since it lists the contents of the banner and what the timer holds back, and both lists now include the bar.

@@ -1,9 +1,10 @@
 /*
  * Shows one banner for deletions. Its first row holds a symbol or spinner, the message text,
- * details, stop and close; the row below offers undo and final deletion of trashed items. Each
- * show* setter only stores its state and calls showContent, which derives every visibility and the
- * text from that state and then emits contentChanged. A single-shot timer holds back the spinner
- * and stop button for a quarter second, so a short removal never replaces the message. showSymbol
+ * details, stop and close. Below it a thin bar shows how much of a running batch is done, and the
+ * last row offers undo and final deletion of trashed items. Each show* setter only stores its state
+ * and calls showContent, which derives every visibility, the text and the bar from that state and
+ * then emits contentChanged. A single-shot timer holds back the spinner, the bar and the stop
+ * button for a quarter second, so a short removal never replaces the message. showSymbol
  * recolours the symbol, the surface and the text by tone, and runs again on theme changes.
  */
 #include "Deletion/StatusBanner.h"
@@ -16,15 +17,80 @@
 #include "Theme/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace tallyroom {
 
 namespace {
 
 constexpr std::chrono::milliseconds patience{250};
+
+/// The done share of a batch as a thin bar in the theme's colours, subdued while disabled. QProgressBar
+/// keeps the numbers and tells them to screen readers; only the painting differs. Without Q_OBJECT the
+/// class has no meta-object of its own, so findChild has to ask for a QProgressBar.
+class ProgressLine final : public QProgressBar {
+public:
+    explicit ProgressLine(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(Theme::progressHeight);
+        setAccessibleName(QStringLiteral("Avancement"));
+        connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const Theme& theme = Theme::shared();
+        const QColor ink = theme.colour(isEnabled() ? Theme::Colour::accent : Theme::Colour::secondary);
+        const qreal thickness = height();
+        const qreal radius = thickness / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.wash(ink, Theme::trackOpacity));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (value() <= minimum()) {
+            return;
+        }
+        // At least a dot: the first of many items would otherwise be thinner than a pixel.
+        const qreal share = static_cast<qreal>(value()) / maximum();
+        const qreal length = std::max(thickness, width() * share);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(QRectF(0, 0, length, thickness), radius, radius);
+    }
+};
+
+/// Whether the done share of a batch says anything: that of a single item is zero until the end.
+bool hasShare(const RemovalProgress& progress)
+{
+    return progress.total > 1;
+}
+
+/// A count as QProgressBar takes it.
+int barCount(std::size_t count)
+{
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+void showShare(QProgressBar& line, const RemovalProgress& progress)
+{
+    // The range comes first, because setValue ignores a value outside of it.
+    line.setRange(0, barCount(progress.total));
+    line.setValue(barCount(std::min(progress.completed, progress.total)));
+    // A stopped batch will not fill the bar, so it no longer looks active.
+    line.setEnabled(!progress.isStopping);
+    // QProgressBar decides by the style's geometry whether to repaint, and this bar has its own.
+    line.update();
+}
 
 QString progressText(const RemovalProgress& progress)
 {
@@ -73,6 +139,7 @@
     auto* const column =
         makeColumn(this, {Theme::gap + Theme::gap / 2, Theme::gap, Theme::gap, Theme::gap}, Theme::gap / 2);
     column->addLayout(row);
+    column->addWidget(new ProgressLine(this)); // showContent finds it by its type
     column->addLayout(offers);
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
@@ -133,6 +200,13 @@
     m_stop->setVisible(isWorking);
     // m_progress is dereferenced only when isWorking is true, which requires it to hold a value.
     m_stop->setEnabled(isWorking && !m_progress->isStopping);
+    // The spinner stays beside the bar, which stands still while one large item is being removed.
+    auto* const line = findChild<QProgressBar*>(QString{}, Qt::FindDirectChildrenOnly);
+    const bool isShareShown = isWorking && hasShare(*m_progress);
+    if (isShareShown) {
+        showShare(*line, *m_progress);
+    }
+    line->setVisible(isShareShown);
     m_close->setVisible(!isWorking);
     const QString trashed =
         m_isTrashTold ? QStringLiteral(" L’espace sera libéré quand la corbeille sera vidée.") : QString{};
